Code 93 data that contains control characters gets the wrong check characters. `code93_expand` is meant to turn full-ASCII data into shift pairs, but a tab, an escape, a NUL or a DEL passes through unexpanded. The checks then count it as zero, so two values that differ only in a control character can share the same checks. Please make the expansion cover the whole 7-bit range, so that the checks match the symbols such data needs. Printable characters must expand exactly as they do today, and bytes above 0x7F must still pass through unchanged.

Code 93 has 43 native characters, and any other ASCII character is carried by a shift character followed by a letter. The header describes four shift characters, written "^", "#", "&" and "*" for the ($), (%), (/) and (+) groups. The loop in `code93_expand` only ever writes three of them. It emits '*' for lowercase letters, '&' for the punctuation in `slash_chars` and for ':', and '#' for the characters in `percent_from`. Nothing there writes '^', although `kCode93Alphabet` already reserves position 43 for it.

The ($) group is the one for control characters 1 to 26, so the missing '^' means that those characters are not expanded. The (%) group has gaps too. `percent_to` reads "FGHIJKLMNOPQRSVW", which leaves out A to E, T and U. In the full-ASCII scheme those letters belong to the control characters 0x1B to 0x1F, to DEL and to NUL. So 33 characters of the 7-bit range have a defined pair that the function does not know.

At present a tab fails the lowercase test and the ':' test, is found in neither `slash_chars` nor `percent_from`, and reaches the last statement, which copies it. The output then holds a raw tab, which is not one of the 47 symbols in `kCode93Alphabet`. The comment in `code93_checks` says what happens next: a character that the alphabet does not hold adds 0. The mistake is therefore silent, and the caller gets check characters that look plausible but are wrong.

Take the value "A" followed by a tab. Today the expansion returns the same two characters. With weights running from the last character backwards, the tab adds 0 and 'A', which is 10, has weight 2. The sum is 20, and the first check is 'K'. A newline in place of the tab gives the same sum and the same 'K', so the check cannot tell the two values apart.

With the tab expanded, the text becomes "A^I". Now 'I' adds 18 with weight 1, '^' adds 43 times 2, and 'A' adds 10 times 3, which makes 134. Modulo 47 that is 40, and position 40 of the alphabet is '/'. The first check therefore changes from 'K' to '/'. The pair also takes up two positions, so the weights of the characters before it move as well. That is correct, because the pair is two symbols in the bar code.

The smallest change would be another branch for 1 to 26 and a longer `percent_from`. The second half of that has a trap. `percent_from` is a `std::string_view` built from a string literal, and that constructor stops at the first NUL. A NUL put into the literal would cut the list short there, and everything after it would stop matching. NUL would need a branch of its own, and the loop would then have one more special case beside ':'.

I prefer to describe the pairs as runs. In each group the characters come in stretches of consecutive codes whose letters are consecutive too: 'a' to 'z' give A to Z, ';' to '?' give F to J, and '[' to '_' give K to O. A run needs its first and last character, its shift character and the letter for the first character. Fourteen such runs cover all the pairs, and NUL becomes an ordinary run of length one because its code is a number rather than part of a literal.

The runs do not overlap, so the order of the tests does not matter. The present loop depends on a second lookup. `slash_chars` contains native characters such as '$' and '/', which are then excluded by searching the first 43 characters of the alphabet. With runs, the native characters are simply absent: one run stops at '#', the next starts at '&', and '+' falls between '*' and ','.

A table of this kind can hide a slip such as a boundary that is off by one. I want the compiler to catch that, so a `static_assert` walks the codes 0 to 127 and requires each one to be either native or in a run, and not both. `std::string_view::find` is `constexpr` in C++17, so the check costs nothing at run time. It proves coverage, but it cannot prove that a letter is right, and the letters therefore still need tests.

The printable results must not move. By position in `slash_chars`, '!' to '#' give A to C, '&' to '*' give F to J, and ',' gives L, and the new runs state those letters directly. ':' keeps "&Z", '@' keeps "#V" and '`' keeps "#W", each as a run of one. '{' to '~' keep P to S. Digits, uppercase letters, space and the native symbols have no run and are copied as they are today.

Bytes above 0x7F are the remaining case. They have no full-ASCII pair, so the function goes on copying them and they go on adding 0 to the checks. Refusing such data would be a different decision about validity, and I leave it alone. The lookup has to take an `unsigned char`, as the loop already does, because a plain `char` may be negative and would compare wrongly with the limits of the runs.

Some of the surrounding text needs attention as well. The sentence about characters that add 0 should now say that only bytes above 0x7F can be in that position. The comment above `code93_expand` describes an order of tests that will no longer exist. The four shift characters deserve names next to `kCode93Alphabet`, since the table mentions them many times and a bare '#' or '&' is easily mistaken for data. The `reserve` call stays sufficient, because a pair is never longer than two characters.

Callers notice the difference only for data with control characters. The language generators and the raster library take their checks from `check_digit`, so Code 93 fields holding such data will probably come out with different check characters there. It still has to be checked that the raster side draws the data in the same expanded form, since a correct check over pairs only helps if the symbol contains those pairs.

A test should pin the ends of each new run: 0x01 gives "^A", 0x1A gives "^Z", 0x1B gives "#A", 0x1F gives "#E" and DEL gives "#T". NUL gives "#U", and that test must build its `std::string_view` with an explicit length or the input will be empty. The existing expectation for "a!;@`:$%+-./ Z" guards the printable side. One case with a byte such as 0xE9 should show that it is copied, and the tab example should confirm '/' as the first check.

@@ -5,7 +5,8 @@
  * length test, then picks by index a weighted modulo-10 sum, a plain digit sum, the two Code 93
  * checks or a modulo-43 sum over the Code 39 alphabet. barcode_check joins the two results, and
  * the check text stays empty when the data fails. code93_expand and upce_to_upca_body turn data
- * into the form some of these sums are taken over.
+ * into the form some of these sums are taken over; code93_expand does so for the whole 7-bit range,
+ * control characters included.
  */
 #include "values/barcode_rules.h"
 
@@ -43,6 +44,13 @@
 // The 43 native characters come first; positions 43 to 46 are the shift characters as
 // code93_expand writes them. This gives the 47 symbols the Code 93 checks are taken modulo.
 constexpr std::string_view kCode93Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%^#&*";
+constexpr std::size_t kCode93NativeCount = 43;
+
+// The shift characters of the four groups, in the order of positions 43 to 46.
+constexpr char kShiftDollar = '^';   // ($)
+constexpr char kShiftPercent = '#';  // (%)
+constexpr char kShiftSlash = '&';    // (/)
+constexpr char kShiftPlus = '*';     // (+)
 
 // Required length of the digits-only symbologies, 0 for any length, -1 for
 // those that accept any character.
@@ -62,10 +70,57 @@
   return data.size() > 3 && guard(data.front()) && guard(data.back());
 }
 
+// Consecutive characters whose pairs share a shift character and have consecutive letters.
+struct ShiftRun {
+  unsigned char first;
+  unsigned char last;
+  char shift;
+  char letter;  // the letter paired with first
+};
+
+// All 7-bit characters that are not native to Code 93, in code order. The codes are numbers rather
+// than a string, so that NUL can have its own entry.
+constexpr ShiftRun kShiftRuns[] = {
+    {0x00, 0x00, kShiftPercent, 'U'},
+    {0x01, 0x1A, kShiftDollar, 'A'},
+    {0x1B, 0x1F, kShiftPercent, 'A'},
+    {'!', '#', kShiftSlash, 'A'},
+    {'&', '*', kShiftSlash, 'F'},
+    {',', ',', kShiftSlash, 'L'},
+    {':', ':', kShiftSlash, 'Z'},
+    {';', '?', kShiftPercent, 'F'},
+    {'@', '@', kShiftPercent, 'V'},
+    {'[', '_', kShiftPercent, 'K'},
+    {'`', '`', kShiftPercent, 'W'},
+    {'a', 'z', kShiftPlus, 'A'},
+    {'{', '~', kShiftPercent, 'P'},
+    {0x7F, 0x7F, kShiftPercent, 'T'},
+};
+
+// The run that holds c, or nullptr for native characters and bytes above 0x7F.
+constexpr const ShiftRun* find_shift_run(unsigned char c) {
+  for (const ShiftRun& run : kShiftRuns) {
+    if (c >= run.first && c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// True when each 7-bit character is either native or in a run, and not both.
+constexpr bool shift_runs_complete() {
+  for (int c = 0; c < 128; ++c) {
+    bool native = kCode93Alphabet.substr(0, kCode93NativeCount).find(static_cast<char>(c)) != std::string_view::npos;
+    bool paired = find_shift_run(static_cast<unsigned char>(c)) != nullptr;
+    if (native == paired) return false;
+  }
+  return true;
+}
+static_assert(shift_runs_complete(), "kShiftRuns must cover exactly the non-native 7-bit characters");
+
 std::string code93_checks(std::string_view value) {
   std::string expanded = code93_expand(value);
   // Weights run 1, 2, ... up to max_weight from the last character backwards, then start again at
-  // 1. A character the alphabet does not hold adds 0.
+  // 1. A character the alphabet does not hold adds 0; after the expansion that can only be a byte
+  // above 0x7F.
   auto check = [](std::string_view text, int max_weight) {
     int sum = 0;
     int weight = 1;
@@ -85,47 +140,21 @@
 
 }  // namespace
 
-// Lowercase letters become '*' plus the uppercase letter. Other characters become a shift
-// character plus a letter, unless they are native. Tests run in order: lowercase, ':', the (/)
-// group, then the (%) group.
+// Each 7-bit character that is not native becomes a shift character plus a letter, as kShiftRuns
+// lists them: 'a' gives "*A", '!' gives "&A", ';' gives "#F" and a tab gives "^I".
 std::string code93_expand(std::string_view value) {
   std::string out;
   out.reserve(value.size() * 2);
   for (char ch : value) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') {
-      out += '*';
-      out += static_cast<char>(c - 'a' + 'A');
+    const ShiftRun* run = find_shift_run(c);
+    // Native characters pass through unchanged, and so do bytes above 0x7F, which have no pair.
+    if (run == nullptr) {
+      out += ch;
       continue;
     }
-    // (/) pairs: ! " # & ' ( ) * , :   (the native $ % + - . / stay)
-    static constexpr std::string_view slash_chars = "!\"#$%&'()*+,-./";
-    if (c == ':') {
-      out += "&Z";
-      continue;
-    }
-    std::size_t slash = slash_chars.find(static_cast<char>(c));
-    // Native characters in this group, such as '$' or '/', fall through and are copied unchanged.
-    // For the others the letter follows their position: '!' gives "&A" and '(' gives "&H".
-    if (slash != std::string_view::npos &&
-        kCode93Alphabet.substr(0, 43).find(static_cast<char>(c)) == std::string_view::npos) {
-      out += '&';
-      out += static_cast<char>('A' + slash);
-      continue;
-    }
-    // (%) pairs
-    static constexpr std::string_view percent_from = ";<=>?[\\]^_{|}~@`";
-    static constexpr std::string_view percent_to = "FGHIJKLMNOPQRSVW";
-    // percent_from and percent_to are paired by position, so ';' gives "#F".
-    std::size_t percent = percent_from.find(static_cast<char>(c));
-    if (percent != std::string_view::npos) {
-      out += '#';
-      out += percent_to[percent];
-      continue;
-    }
-    // Digits, uppercase letters, space, the native symbols and any character outside the three
-    // groups pass through unchanged.
-    out += static_cast<char>(c);
+    out += run->shift;
+    out += static_cast<char>(run->letter + (c - run->first));
   }
   return out;
 }
